The insert fuzz target only ever tries the logo slot: every payload is an EPA logo, and the images it builds never contain a module of the full-screen slot. `insertPackedModule` also takes pictures for that slot and treats it differently, because it refuses an image that has no such module instead of adding one. Let the fuzz input also choose a full-screen picture as the payload, and let it place a full-screen module in the crafted chain. Inserting such a picture into a chain at 0 that has no module for it must count as a failure.

The target ends in one call that inserts a logo from `epa` and checks it against `LogoSlotType`. `soundImage` fills its chain with modules named other.rom, whose types start at 0x08000000, and optionally one module of type `LogoSlotType`. No path passes `FullScreenType` as the payload's type or puts it on a crafted module. Damage bytes could in theory turn one type into another, but the header sum would have to match as well, so that is no real coverage.

The gap matters because the two slots follow different rules. The contract of `insertPackedModule` says that a missing logo module is added after the chain's last one, whereas a missing full-screen module is refused with `NoSlot`. An insert that wrongly added a full-screen module would still satisfy `checkInsert`. That helper compares the modules whose type is not the slot's and then looks for the slot in the result, so an added module looks just like a replaced one. The target therefore needs a check of its own for the refusal, besides the new payload.

The payload should be a real picture rather than an EPA logo under another type, because `checkInsert` also runs `unpackLogo` on whatever the module search recognises, and the full-screen slot is where AWBM pictures belong. I build one by hand in `fullScreenPicture`: the signature, width and height as little-endian 16-bit values, then four planes per row, without a palette. `put32` writes both sizes at once, with the height in the upper half. The 64 x 40 picture comes to 8 + 40 * 32 = 1288 bytes, and the 136 x 126 one to 8 + 126 * 68 = 8576. `awbmFileBytes` could write the file too, but it wants a filled `Picture`, and a fuzz input is better made from plain bytes that do not depend on the code around the format.

For the choice itself I use bits that carry no meaning today. The `others` count is a byte taken modulo 4, so its top bits are free: bit 7 adds the module and bit 6 picks the taller picture. `logoFlags` uses only bit 0, so bit 1 can select the slot. Reading a separate byte for each choice would shift the meaning of every later byte in every input. With the spare bits, an input that leaves them clear builds the same image and the same payload as now. A saved input that has bit 7 of `others` or bit 1 of `logoFlags` set will exercise something else, which I accept for a fuzz corpus.

Take an `others` byte of 0x80. Today it gives 0x80 % 4 = 0 extra modules and nothing more. With the new lines it still gives no other.rom, but it adds one module of `FullScreenType` holding the 1288-byte picture. Take next a `logoFlags` of 2 with a seed of 5. Today this yields the 1602-byte logo for the logo slot. Afterwards it yields the 1288-byte picture for the full-screen slot, which goes in place of the module above, or is refused if the chain has none.

The position of the new module is taken modulo `chain.size() + 1`. This lets it land behind the last module too, and an empty chain needs no special case. The end position is worth having, since some of the crafted chains leave out the last module's 00. The module is placed after the optional logo, so both slots can occur in one image in either order.

The extra check has to look at the image after the damage, because the damage may destroy the module or the layout. When the layout reads, I look for the type in `logoChain`. If it is there, the result must not be `NoSlot`. If it is missing, the insert must not succeed. I do not demand `NoSlot` in the second case, because a module of the type in the chain at 0x20000 gives `NotChangeable` instead. `findSlot` would answer the same question, but the insert probably relies on it, so a direct search is the more independent witness.

The stream cache stays keyed by the payload's bytes. Two picture shapes with 256 seeds each add at most 512 entries, the same number the two logo sizes can produce, so memory stays bounded. That is why I keep to two fixed shapes and do not let the input choose width and height freely. The remaining work is naming: `logo` becomes `payload` where it may now be either, and the comments that speak only of a logo have to say so too.

@@ -1,7 +1,8 @@
-// Putting a logo into crafted BIOS images: a sound image of one of the layouts seen, built
-// from the input's first bytes, then damaged at the offsets the rest of the input names. An
-// image whose layout is not understood gives nothing; what is given walks again, keeps its
-// size, every sum and every byte outside the chain's room, and gives the logo back.
+// Putting a logo or a full-screen picture into crafted BIOS images: a sound image of one of the
+// layouts seen, built from the input's first bytes, then damaged at the offsets the rest of the
+// input names. An image whose layout is not understood gives nothing, nor does a full-screen
+// picture for a chain without a module of its slot; what is given walks again, keeps its size,
+// every sum and every byte outside the chain's room, and gives the payload back.
 
 #include "bios/crc16.h"
 #include "bios/lh5_packer.h"
@@ -79,6 +80,16 @@
     return bytes;
 }
 
+// An AWBM picture of 16 colours without a palette: four planes of width / 8 bytes a row.
+std::vector<std::uint8_t> fullScreenPicture(bool tall, std::uint8_t seed) {
+    const std::size_t width = tall ? 136 : 64;
+    const std::size_t height = tall ? 126 : 40;
+    auto bytes = pattern(8 + height * 4 * (width / 8), seed);
+    std::copy_n("AWBM", 4, bytes.begin());
+    put32(bytes, 4, static_cast<std::uint32_t>(height << 16 | width));
+    return bytes;
+}
+
 std::uint8_t sum(std::span<const std::uint8_t> bytes) {
     unsigned total = 0;
     for (const auto b : bytes)
@@ -125,13 +136,21 @@
         "original.tmp", SystemBiosType,
         pattern((oneChain ? 131100 : 1000) + input.byte() * (large ? 400U : 40U), input.byte()));
     std::vector<std::vector<std::uint8_t>> chain;
-    const int others = input.byte() % 4;
-    for (int i = 0; i < others; ++i)
+    // The low two bits count the other modules; bit 7 adds one of the full-screen slot, bit 6
+    // makes its picture the taller one.
+    const std::uint8_t others = input.byte();
+    for (int i = 0; i < others % 4; ++i)
         chain.push_back(storedModule("other.rom", 0x08000000U + static_cast<std::uint32_t>(i),
                                      pattern(1 + input.byte() * 8U, input.byte())));
     if (flags & 4)
         chain.insert(chain.begin() + (chain.empty() ? 0 : input.byte() % chain.size()),
                      storedModule("awardepa.epa", LogoSlotType, epa(flags & 8, input.byte())));
+    if (others & 128) {
+        const auto at = static_cast<long>(input.byte() % (chain.size() + 1));
+        chain.insert(chain.begin() + at,
+                     storedModule("splash.awb", FullScreenType,
+                                  fullScreenPicture(others & 64, input.byte())));
+    }
     std::size_t chainsEnd = 0;
     if (large && !oneChain) {
         if (chain.empty())
@@ -160,7 +179,11 @@
     Input input(std::span(data, size));
     auto image = soundImage(input);
     const std::uint8_t logoFlags = input.byte();
-    const auto logo = epa(logoFlags & 1, input.byte());
+    const bool fullScreen = logoFlags & 2;
+    const std::uint32_t type = fullScreen ? FullScreenType : LogoSlotType;
+    const std::uint8_t seed = input.byte();
+    const auto payload =
+        fullScreen ? fullScreenPicture(logoFlags & 1, seed) : epa(logoFlags & 1, seed);
     // The damage: pairs of an offset (mostly near the chain) and a byte to put there.
     while (!input.empty()) {
         const std::size_t high = input.byte();
@@ -170,14 +193,23 @@
         image[at % image.size()] = input.byte();
     }
 
-    // Packing is the packer target's work: each logo is packed once and its stream kept.
+    // Packing is the packer target's work: each payload is packed once and its stream kept.
     static std::map<std::vector<std::uint8_t>, std::vector<std::uint8_t>> streams;
-    auto stream = streams.find(logo);
+    auto stream = streams.find(payload);
     if (stream == streams.end()) {
-        auto packed = packLh5Verified(logo);
+        auto packed = packLh5Verified(payload);
         FUZZ_CHECK(packed.has_value());
-        stream = streams.emplace(logo, std::move(*packed)).first;
-    }
-    checkInsert(image, insertPackedModule(image, {logo}, stream->second), logo, LogoSlotType);
+        stream = streams.emplace(payload, std::move(*packed)).first;
+    }
+    const auto result = insertPackedModule(image, {payload, type}, stream->second);
+    checkInsert(image, result, payload, type);
+    // A full-screen module is only ever replaced, never added.
+    const auto layout = readLayout(image);
+    if (fullScreen && layout) {
+        const auto& modules = layout->logoChain.modules;
+        const bool there = std::any_of(modules.begin(), modules.end(),
+                                       [type](const ChainModule& m) { return m.type == type; });
+        FUZZ_CHECK(there ? result.failure != InsertFailure::NoSlot : !result.ok());
+    }
     return 0;
 }
